The address list in the station editor takes alternate addresses one at a time from the URL field, and the paste shortcut does nothing while that list has the focus. Someone who copies a playlist with several stream addresses has to enter each address separately.

Pasting into the focused list should put the clipboard's new addresses, one per line, at the top in clipboard order. Lines that are not full addresses and addresses already listed are skipped. While a stored station is edited, the station takes the addresses and the list file is saved. If nothing new is found, an error box says so.

When the address list has the focus, EditorEventFilter passes only the key code of a key press to lb_Add_LinkiKeyDown. The modifiers are lost at that point, so Ctrl+V arrives as a plain Qt::Key_V. The handler has branches such as those for Delete and F10, but none for V, so the press ends in the else branch that returns false. The event then goes on to the QListWidget, which has no paste of its own for such rows. An address therefore has to travel through the URL field, and a playlist with six mirrors means six rounds of that.

The handler's signature is fixed by the class declaration, which other files include, so I do not want to pass modifiers or the event through it. Qt already has a key code for this purpose, Qt::Key_Paste, which some keyboards send directly. The filter can ask QKeyEvent::matches(QKeySequence::Paste) and hand over Qt::Key_Paste when it matches. This follows the platform's own paste bindings instead of hard-coding Ctrl+V, and a plain V still arrives as Qt::Key_V and is still left to the list. It also lets a test call lb_Add_LinkiKeyDown(Qt::Key_Paste) without building an event.

I considered letting the URL field accept several addresses and splitting them when the user adds them. That field also holds the station's default address, so text with several addresses in it would have to be cleaned up before saving. The list is the natural target because its rows are exactly what is being pasted.

Clipboard text is less predictable than one typed address, so it needs a filter. A playlist contains comment lines and titles, and a careless paste may be plain prose. I take the text line by line, trim each line, which also removes a carriage return, and keep it only if QUrl finds it valid with both a scheme and a host. A comment line starting with # parses as a bare fragment and is dropped. A host written without a scheme is dropped too; that is stricter than typing probably is, but guessing is worse when many lines arrive at once. Whether the player can open a given scheme is not decided here.

The two editor modes must stay distinct. While adding, or with no station selected, only the rows change, and findItems with Qt::MatchFixedString finds an equal row regardless of letter case. While editing, the station itself takes the address through AddLink, which returns false and changes nothing when the address is already listed, the default address included. A row is inserted only when AddLink accepts, so the view and the station stay in step. I call Save once after the loop, inside Guarded, so one paste writes the list file once and a failed write is reported in the error box.

Order needs some care. Both AddLink and insertItem(0, ...) put the new address first, so walking the clipboard forwards would reverse it. I walk it backwards instead. Suppose the list holds C and the clipboard holds a comment line, then addresses A and B. Today the shortcut leaves the list as C. With the change, B goes to the top, then A, and the list reads A, B, C.

If the clipboard holds B and then C in different letter case, C is skipped where it stands and the result is B, C with the old spelling of C. If it holds only the comment line, or only C, nothing is added; an error box says so, because a silent paste looks like a broken key. A disabled list takes nothing and the key still counts as used, which matches how the Delete branch treats its disabled button.

Tests should pin the A, B, C order in both modes, the skipped comment line and the skipped duplicate in different letter case. They should also check that the stored station's Links() has the new addresses after a paste while editing, and that it is unchanged after a paste while adding. One test should send a real Ctrl+V to the list, since the translation happens in the filter. I still have to check that the window has no shortcut of its own on the paste keys that would take the press first.

@@ -14,11 +14,13 @@
 #include "stations/view/StationListWidget.h"
 #include "stations/view/TGroupItem.h"
 
+#include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,20 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// The addresses in a pasted text, one to a line, in the text's order. A line without a scheme
+// and a host (a playlist's comment, a title) is left out.
+QStringList addressesIn(const QString& text) {
+    QStringList out;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        const QUrl url(address);
+        if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
+            out << address;
+    }
     return out;
 }
 
@@ -99,8 +115,14 @@
             lb_Add_LinkiEnter();
         else if (type == QEvent::FocusOut)
             lb_Add_LinkiExit();
-        else
-            return lb_Add_LinkiKeyDown(static_cast<QKeyEvent*>(event)->key());
+        else {
+            // The desktop's paste shortcut counts as the keyboard's Paste key.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            int pressedKey = press->key();
+            if (press->matches(QKeySequence::Paste))
+                pressedKey = Qt::Key_Paste;
+            return lb_Add_LinkiKeyDown(pressedKey);
+        }
         return false;
     }
     // The fields only act on key presses, so their focus events pass through untouched.
@@ -533,6 +555,28 @@
     } else if (key == Qt::Key_Delete) {
         if (ui_.sb_DeleteLinkToList->isEnabled())
             sb_DeleteLinkToListClick();
+    } else if (key == Qt::Key_Paste) {
+        QListWidget* list = ui_.lb_Add_Linki;
+        if (!list->isEnabled())
+            return true; // a closed editor takes no addresses
+        // While editing, the stored station takes the addresses at once; else only the list.
+        const StationPtr& station = list_->station();
+        const bool editing = !list_->adding() && station;
+        const QStringList urls = addressesIn(QGuiApplication::clipboard()->text());
+        bool added = false;
+        // Each address goes to the top, so the last one goes first to keep the clipboard's order.
+        for (auto url = urls.crbegin(); url != urls.crend(); ++url) {
+            const bool isNew = editing ? station->AddLink(*url)
+                                       : list->findItems(*url, Qt::MatchFixedString).isEmpty();
+            if (!isNew)
+                continue;
+            list->insertItem(0, *url);
+            added = true;
+        }
+        if (!added)
+            ReportError(QStringLiteral("Schowek nie zawiera nowych adresów URL !!!"));
+        else if (editing)
+            Guarded([this] { stacje_->Save(stacje_->FileName()); });
     } else if (key == Qt::Key_F10) {
         tb_OprogClick();
     } else {
